When the translation is redirected to a file while the messages still go to a terminal, someone is usually watching those messages. Today they are held in a buffer as if they were going to a log file, so a warning may show up only long after it was raised, possibly not before the run ends. In this situation, each line of a message should appear on the terminal as soon as that line is complete. A line should not cost a separate write for every piece it is put together from. Messages redirected to a file of their own should stay buffered as they are now.

HowStreamsStand compares the device and inode of descriptors 1 and 2 and answers OneFile when they match and Apart when they differ. Apart therefore covers two quite different situations: messages collected in a file, and messages shown on a terminal while the translation goes elsewhere. In both, main clears unitbuf on std::cerr and unties it. From then on a message sits in the buffer of std::cerr until that buffer fills or something flushes it. That is right for a log file, but wrong for a person watching a screen.

The distinction belongs in HowStreamsStand, since that is where the relation of the streams is decided. I add a Terminal value to the enum and return it when the two files differ and isatty(2) says that standard error is a terminal. The OneFile test still comes first, so a session where both streams write the same terminal keeps its current answer. A failed fstat still gives Unknown before isatty is ever asked. Only runs that would have been Apart can become Terminal.

The simplest remedy would be to leave unitbuf set on std::cerr for a terminal. However, unitbuf flushes after every output operation, not after every message, so a warning assembled from several insertions would cost several writes. The comment in main already worries about runs that write a great many messages one by one. Flushing when a line ends gives the reader the same promptness with fewer writes, so I prefer a small streambuf that does exactly that.

LineWriter keeps no text of its own. It passes characters to the buffer it was given, here the one behind std::cerr, and calls pubsync on it when the piece contains a newline. Holding the text in LineWriter itself would need a flush in a destructor, and that would be skipped if the process left through std::exit. With a pass-through, an unfinished line lies in the buffer of std::cerr, which the standard library flushes at a normal exit. LineWriter and the stream on top of it can therefore be locals of main, and std::cerr never points at a buffer that has gone away.

Take standard output redirected to a file, standard error on a terminal, and a message made of "line ", 12 and ": unknown word\n". Under the present code the streams are Apart, and the whole text waits in the buffer. With the change they are Terminal: the first two pieces wait, the third contains the newline, and "line 12: unknown word\n" goes out in one flush. If standard error is redirected to a second file instead, isatty(2) returns 0, the answer is still Apart, and the text stays buffered as it does today.

A few details need care. A single character may arrive through overflow instead of xsputn, so overflow forwards it to xsputn and a lone '\n' also triggers the flush. If the flush fails, xsputn returns 0, which makes the stream above it set its badbit, so a failed write is not taken for a successful one. An explicit flush goes through sync to the same target. An empty piece finds no newline and does nothing.

Run receives the new stream as err and false for sharedFile. Its contract says that true means both streams write one file, which is not so here, and with false the translation is still handed on in large pieces. The new stream is not tied to std::cout, so a message does not force the translation out either. I assume that the driver writes its messages through the err it is given and not directly to std::cerr, which still has to be checked.

A test should give the program a pseudo-terminal as standard error and a regular file as standard output, and check that a warning line can be read from the terminal while the run is still going. A second case with two regular files should pin down that the contents of both stay the same. Tests that capture standard error through a pipe are not affected, because a pipe is not a terminal.

@@ -2,9 +2,11 @@
 // process's standard streams.
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 /// How standard output and standard error stand to each other.
 enum class Streams {
   OneFile,  ///< they write one file (a merged stream, a terminal)
-  Apart,    ///< they write different files
+  Apart,    ///< they write different files, standard error not to a terminal
+  Terminal, ///< they write different files, standard error to a terminal
   Unknown,  ///< one of them cannot be looked at (it may be closed)
 };
 
@@ -24,8 +27,37 @@
   struct stat out, err;
   if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return Streams::Unknown;
   bool same = out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-  return same ? Streams::OneFile : Streams::Apart;
+  if (same) return Streams::OneFile;
+  return isatty(2) != 0 ? Streams::Terminal : Streams::Apart;
 }
+
+/// Passes text on to another buffer and has that buffer written whenever a
+/// line ends. It holds no text itself: an unfinished line waits in the other
+/// buffer, which must outlive this one.
+class LineWriter : public std::streambuf {
+ public:
+  explicit LineWriter(std::streambuf* target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char letter = traits_type::to_char_type(c);
+    return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = target_->sputn(text, size);
+    bool lineEnds = traits_type::find(text, static_cast<size_t>(size), '\n') != nullptr;
+    // A line that could not be written counts as text not taken.
+    if (lineEnds && target_->pubsync() != 0) return 0;
+    return taken;
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+};
 
 }  // namespace
 
@@ -64,6 +96,14 @@
     std::cerr.unsetf(std::ios::unitbuf);
     std::cerr.tie(nullptr);
   }
+  // On a terminal of their own the messages are being read as they come: each
+  // line is written as soon as it is complete, in one piece, and does not wait
+  // for the translation either.
+  if (streams == Streams::Terminal) {
+    LineWriter lines(std::cerr.rdbuf());
+    std::ostream messages(&lines);
+    return Run(args, std::cout, messages, false);
+  }
   // Streams that cannot be told apart keep each message in its place
   // after the translation written before it, and each message goes to the
   // error stream at once: one of the two may be closed.
